When a data-changing statement fails, undoing it can cause further damage. Inside an open transaction with COMMIT INTERVAL, if taking the fresh savepoint after an intermediate commit fails, the old savepoint is still restored, although that commit has already written its rows. The rows committed so far should stay, and the transaction should remain at that commit. Separately, when the undo itself raises an error that is swallowed, the thread's error context describes the undo's failure. Its code, operating system error and texts should still describe the error that was current when the undo began.

Both problems sit in the failure paths of the two scope classes. The first is in `TStatementSavepoint::Renew`, which assigns the result of `std::make_unique<TTransactionSavepoint>(Database_)` to `Savepoint_`. The right-hand side is evaluated first, so if the constructor or the allocation throws, the assignment never happens and `Savepoint_` still holds the old savepoint. `RowDone` calls `Renew` right after `Database_.Commit(false, Flush_)`, and that commit is the very event that makes the old savepoint useless.

The savepoint's contract says that an intermediate commit writes the caches to the files, and that an older savepoint can no longer be restored afterwards. A savepoint copies unwritten state and relies on the files holding the previous commit. Once the files have moved on, `Restore` puts old cache contents and headers on top of newer files. The destructor has no way to notice this, because it only checks that a savepoint is held and that the database is still in a transaction.

Take a statement inside START TRANSACTION with COMMIT INTERVAL 100. At row 100, `Rows_ % Interval_` is 0, the commit succeeds and `Commits_` becomes 1. Suppose `Renew` then runs out of memory. Under the present lines the exception leaves `RowDone` with the pre-statement savepoint still in place, and the destructor restores it over files that already contain the 100 rows. Under the new lines the savepoint is already gone, the destructor returns at once, and the transaction stays where the commit left it, with the 100 rows in it.

Keeping the rows is the right result, not just the convenient one. The documented behaviour is that a failure returns the transaction to its state before the statement's last intermediate commit, keeping what came before. When `Renew` fails, no row has been changed since that commit, so there is nothing left to undo. Resetting `Savepoint_` before constructing its replacement expresses exactly that. It also means that the old and new copies are never held together, which helps when memory is the reason for the failure.

I considered having `RowDone` catch the failure and roll the whole transaction back, but that would throw away the user's earlier work without need. Swallowing the failure and carrying on would be worse, since later rows would then have no savepoint behind them. So the exception still propagates from `Renew` as it does today. If a caller caught it and went on calling `RowDone`, later rows would run without a savepoint; the row loops in the UPDATE and DELETE code probably let it escape, and that is worth checking.

The second problem is in the destructors. Both swallow exceptions from `Restore` or `Rollback`, which is correct during unwinding, but the engine also keeps a per-thread error context describing the most recent raise. `CurrentErrorCode` reads it, and `RaiseByCode` fills its message from its texts. A swallowed raise therefore still has a lasting effect. The original exception object is untouched, but anyone who consults the context afterwards sees the cleanup's error instead of the statement's.

For example, a statement fails with `VELDOR_KEYVIOL`, code 9729, and the rollback in `~TImplicitTransaction` then raises `VELDOR_READERR`, code 9217. Under the present lines the empty handler hides the second exception, yet `CurrentErrorCode` gives 9217 once the destructor is done. Under the new lines the context is copied before the rollback starts and put back when the rollback fails, so it gives 9729 again, along with the table and index texts of the key violation.

The engine offers `CurrentErrorContext` to read the context but no direct way to store one. The documented effect of `RaiseEngineError` is to store the code, `errno` and the texts before throwing, so I can set `errno` to the saved value, raise, and catch the exception on the spot. A dedicated setter would be cleaner, but it belongs to the error module and this change can live without it. The socket error is not among the things `RaiseEngineError` takes, so I do not promise to preserve it. It should hardly matter for local file work, and I reinstate the context only after a failed undo, so a successful one does not disturb it.

Copying the context means copying strings, and that can throw too. These are destructors, so an escaping exception would terminate the process. The small class that holds the copy therefore catches a failure while copying and remembers that it has nothing to put back. In that case the context is left as the cleanup made it, which is no worse than today. A savepoint that has been released, and an implicit transaction that is finished, return before any copy is made, so a successful statement pays nothing for this.

The two destructors also repeat the same guarded rollback, so I move it into one helper that reports whether it worked. It checks `InTransaction` first, as the implicit transaction's destructor does now. The savepoint's destructor currently rolls back without that second check, but it has just seen an open transaction before calling `Restore`, so the extra check only matters if the failed restore has ended the transaction itself. In the savepoint case the context must be put back even when the rollback succeeds, because the failed `Restore` may already have overwritten it.

Tests should pin down both behaviours. One should make the savepoint fail right after an intermediate commit and check that the committed rows remain, that the database is still in its transaction, and that the original exception reaches the caller. Another should raise a known error, make the undo fail, and compare `CurrentErrorContext` before and after the scope ends, once for a statement that started its own transaction and once for one inside START TRANSACTION. Both need some way to inject a failure, probably at the file layer or in allocation. The ordinary cases, a failure after a successful renewal and a clean `Finish`, must give the same results as now.

@@ -4,10 +4,14 @@
  * released. TImplicitTransaction either starts its own transaction, committing every Interval rows
  * and rolling back on destruction without Finish, or, inside an open transaction, holds a
  * TStatementSavepoint that it renews after each intermediate commit.
+ *
+ * Undoing runs in destructors, often while the statement's own exception unwinds. A failure of the
+ * undoing is swallowed, and the thread's error context is put back to what it was before.
  */
 #include "engine/sql/exec/DmlTransaction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "engine/storage/EngineError.h"
@@ -16,6 +20,48 @@
 
 namespace zorvic::engine {
 
+namespace {
+
+// The calling thread's error context as it was at construction. A raise overwrites the context
+// even when its exception is swallowed; Reinstate makes it describe the earlier error again.
+class TErrorContextKeeper {
+ public:
+  TErrorContextKeeper() noexcept {
+    try {
+      Context_ = CurrentErrorContext();
+      Known_ = true;
+    } catch (...) {
+      // No memory for the copy: there is nothing to put back later.
+    }
+  }
+
+  void Reinstate() const noexcept {
+    if (!Known_) return;
+    // Raising is what stores a context: the code, errno and the texts.
+    try {
+      errno = Context_.OSError;
+      RaiseEngineError(Context_.Code, Context_.Texts);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TErrorContext Context_;
+  bool Known_ = false;
+};
+
+// Rolls back the transaction if one is still open; false when that failed.
+bool TryRollback(TDataDirectory& database) noexcept {
+  try {
+    if (database.InTransaction()) database.Rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- TStatementSavepoint -----------------------------------------------------------------
 
 TStatementSavepoint::TStatementSavepoint(TDataDirectory& database) : Database_(database) {
@@ -23,19 +69,17 @@
 }
 
 TStatementSavepoint::~TStatementSavepoint() {
-  if (!Savepoint_) return;
   // Nothing is restored if the transaction has ended in the meantime.
+  if (!Savepoint_ || !Database_.InTransaction()) return;
+  const TErrorContextKeeper context;
   try {
-    if (Database_.InTransaction()) Savepoint_->Restore();
+    Savepoint_->Restore();
   } catch (...) {
     // Returning to the savepoint failed: the whole transaction is given up rather than kept
     // with half a statement in it.
-    try {
-      // A failing rollback is swallowed too, since this runs in a destructor, often while an
-      // exception unwinds.
-      Database_.Rollback();
-    } catch (...) {
-    }
+    TryRollback(Database_);
+    // Even after a good rollback the context may be that of the failed restore.
+    context.Reinstate();
   }
 }
 
@@ -45,7 +89,11 @@
 
 void TStatementSavepoint::Renew() {
   // Replaces the savepoint only when one is held, so outside a transaction Renew does nothing.
-  if (Savepoint_) Savepoint_ = std::make_unique<TTransactionSavepoint>(Database_);
+  if (!Savepoint_) return;
+  // The commit before this call wrote the caches, so the old savepoint can no longer be restored.
+  // It goes first: if taking the new one fails, the destructor must not return to the old one.
+  Savepoint_.reset();
+  Savepoint_ = std::make_unique<TTransactionSavepoint>(Database_);
 }
 
 // ---- TImplicitTransaction ----------------------------------------------------------------
@@ -77,14 +125,10 @@
 }
 
 TImplicitTransaction::~TImplicitTransaction() {
-  if (Finished_) return;
-  if (Started_) {
-    try {
-      if (Database_.InTransaction()) Database_.Rollback();
-    } catch (...) {
-    }
-  }
   // Inside START TRANSACTION the savepoint's destruction undoes the statement.
+  if (Finished_ || !Started_) return;
+  const TErrorContextKeeper context;
+  if (!TryRollback(Database_)) context.Reinstate();
 }
 
 void TImplicitTransaction::RowDone() {
@@ -95,6 +139,7 @@
   Database_.Commit(false, Flush_);
   ++Commits_;
   // Moving the savepoint past the commit means a later failure undoes only the rows after it.
+  // If the move itself fails, no row has followed the commit and nothing is undone.
   if (Savepoint_) Savepoint_->Renew();
 }
 
